The desk example only ever asks for the power range of 64QAM. Seeing what the calculator says of another modulation means changing the source and rebuilding. Let the user name the modulation as the program's single optional argument, written the way the program prints it, such as 4QAM. Without an argument the program should still ask for 64QAM. An unknown name or a surplus argument should give a usage message and exit status 2. Some modulations may get no answer, so a failed query should show its result code instead of a power range and end with status 1, with the traces still printed.

Today main takes no parameters, and the query passes Modulation::QAM64 as a constant. The output line repeats that choice in the literal "64QAM: ". Anything typed after the program name is silently ignored, so someone who runs it with 4QAM gets the 64QAM answer and no hint that the request was dropped. For a program whose purpose is to show what the calculator says and which traces it writes, the modulation is the most natural thing to vary.

The query has a second weakness, which becomes important once the modulation is free. The return value of calculateAdmodPowerCapabilities is discarded, and minPower and maxPower both start at 0. The interface documents 0 for success, 2 when the calculator does not apply to the modulation, and 32768, 32776 or 32778 for failures, and it writes minPower only on success. A failed query would therefore typically be printed as "0 to 0 hundredths of a dBm", which looks like a real range. With 64QAM fixed this probably never happens, but with 16QAM it probably does, because I expect the simulated radio to have Pmax rows for 4QAM and 64QAM only. The choice of modulation and the handling of the result code therefore belong together.

For the argument I want the same spelling that the program prints. convertAcmEnumToString already defines the trace names, so I compare the argument with the name of each real modulation and need no second table of strings. The alternative is to read the number of constellation points and cast it to Modulation. That would need number parsing and a separate check for values without an enumerator, and CW would have to be entered as 0. Names avoid all of this, and the user can copy them from the output.

The list of accepted modulations holds every enumerator from CW to QAM65536 and leaves out UNDEFINED. That value means that there is no modulation, so asking for its power makes no sense. Because it is not in the list, the text "UNDEFINED" is refused like any other unknown name. I do not limit the list to what the simulated radio supports: a query that the calculator refuses is worth showing on a desk, since its traces explain the refusal.

The argument is checked at the start of main, before the simulated neighbours are built or registered. A wrong name or a surplus argument prints the usage and the accepted names to std::cerr and returns 2. This differs from the 1 that main already returns when the calculator does not start, so a script can tell a wrong call from a failed run. The list in the usage message comes from the same array that the lookup uses, so the two cannot drift apart.

Without an argument, modulation stays Modulation::QAM64, and the output line streams it through the operator that writes the trace name. The beginning is still "64QAM: ", and the rest of the success line keeps its wording. With 4QAM, the present program asks for Modulation::QAM64 and prints a line starting with "64QAM: ", whereas the new one asks for Modulation::QAM4 and starts the line with "4QAM: ". With "64", which is no trace name, the present program again answers for 64QAM, while the new one prints the usage and returns 2.

On a failure, the program prints the modulation and the result code instead of a range. If 16QAM is answered with 32776, the line reads "16QAM: no answer, result code 32776". The loop over the trace records still runs afterwards, because that is where the cause is found, and only then does main return 1. Returning straight after the failure would hide exactly the traces that the user needs.

A test should run the program without arguments and compare the output with what it prints today, then run it with 64QAM and expect the same text. It should also pin down that 4QAM starts the first line with "4QAM: ", and that "64", "UNDEFINED" and two arguments each return 2 with nothing on standard output. Whether 16QAM really fails with this radio still has to be checked before a test relies on its result code.

@@ -13,10 +13,19 @@
 #include "SimulatedSystemPowerController.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr RadioChannel channel = 1;
+
+/// What can be asked for on the command line: every modulation but UNDEFINED.
+constexpr Modulation modulations[] = {
+    Modulation::CW,      Modulation::BPSK,    Modulation::QAM4,     Modulation::QAM16,
+    Modulation::QAM32,   Modulation::QAM64,   Modulation::QAM128,   Modulation::QAM256,
+    Modulation::QAM512,  Modulation::QAM1024, Modulation::QAM2048,  Modulation::QAM4096,
+    Modulation::QAM8192, Modulation::QAM16384, Modulation::QAM65536};
 
 /// An outdoor radio. Powers are in hundredths of a dBm.
 CapabilityHandlerAnswers radio() {
@@ -39,9 +48,34 @@
     return answers;
 }
 
+/// The modulation that traces show under a name, such as "64QAM"; nothing for any other text.
+std::optional<Modulation> modulationNamed(const std::string& name) {
+    for (const Modulation modulation : modulations) {
+        if (convertAcmEnumToString(modulation) == name) {
+            return modulation;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-int main() {
+/// The only argument, which may be left out, names the modulation to ask about.
+int main(int argc, char** argv) {
+    Modulation modulation = Modulation::QAM64;
+    if (argc > 1) {
+        const std::optional<Modulation> named = modulationNamed(argv[1]);
+        if (argc > 2 || !named) {
+            std::cerr << "Usage: " << argv[0] << " [modulation]\nModulations:";
+            for (const Modulation known : modulations) {
+                std::cerr << ' ' << known;
+            }
+            std::cerr << "\nWithout an argument: " << modulation << '\n';
+            return 2;
+        }
+        modulation = *named;
+    }
+
     SimulatedCapabilityHandler capabilityHandler(radio());
     SimulatedAcmHandler acmHandler({AcmHandlerAnswers::Range{{31}, {61}}});
     SimulatedFrameFormat configuredFrameFormat(frameFormat());
@@ -71,11 +105,17 @@
     const DeskTraceScope traces(5);
     long minPower = 0;
     long maxPower = 0;
-    service.calculateAdmodPowerCapabilities(Modulation::QAM64, EReferenceSEC::Class4L, minPower,
-                                            maxPower);
-    std::cout << "64QAM: " << minPower << " to " << maxPower << " hundredths of a dBm\n";
+    const int result = service.calculateAdmodPowerCapabilities(modulation, EReferenceSEC::Class4L,
+                                                               minPower, maxPower);
+    if (result == 0) {
+        std::cout << modulation << ": " << minPower << " to " << maxPower
+                  << " hundredths of a dBm\n";
+    } else {
+        std::cout << modulation << ": no answer, result code " << result << '\n';
+    }
+    // The traces also tell why a query failed.
     for (const TraceRecord& record : DeskTrace::getInstance().take()) {
         std::cout << record.function << ": " << record.text << '\n';
     }
-    return 0;
+    return result == 0 ? 0 : 1;
 }
